In `ActionBuilder`, the same record sequences are written out by hand in several scripts. `PartVariablesScript` and `SetVariablesScript` both spell out pushing a name, pushing a value and setting the variable, five times in total. `GetUrl2` and `LoadFromVariableScript` each assemble the same `kGetUrl2` record byte by byte. A slip in any one copy would give a malformed or unbalanced script that is hard to spot. Please have each of these two sequences expressed in one place and reused by those methods. The emitted bytes, their order and the public interface must stay exactly as they are.

Two sequences are repeated here. The first is a variable assignment: `PushString` for the name, `PushString` for the value, then `SetVariable`. `PartVariablesScript` contains it four times, for `thisPartNum`, `prevPart`, `nextPart` and `firstPart`, and `SetVariablesScript` contains it once per usable line. The second is the `kGetUrl2` record, which `GetUrl2` and `LoadFromVariableScript` both build from an opcode byte, a 16-bit length of 1 and one flags byte.

Nothing is wrong with the output today. The weakness is that an assignment is only correct when its three calls stay together and in order, and nothing but the layout of the code says so. If someone adds a variable to `PartVariablesScript` and forgets `SetVariable`, two strings are left on the stack and the player never sees the variable. The hand-written length in the `kGetUrl2` record carries a similar risk, because the 1 has to agree with whatever follows it.

For the assignment I want a small function, `AssignVariable`, in the file's unnamed namespace. It takes the `ActionBuilder`, the name and the value, and makes the three public calls in the same order. A private member would read slightly better at the call site, but it would need a declaration in the header, and this cleanup does not justify changing an interface that other files include. A free function needs only `PushString` and `SetVariable`, which are already public. Both must remain public in any case, since the code that starts a part sets `_fps` with them directly.

For the `kGetUrl2` record no new function is needed. `PutAction` is declared for exactly this shape, an action with an opcode, a 16-bit length and data. Passing the address of the flags byte together with its `sizeof` ties the length to the data. `LoadFromVariableScript` cannot simply call `GetUrl2`, because that method pushes the URL itself, whereas here the URL is the value `GetVariable` has left on the stack. Sharing only the final record is therefore the right cut.

Taking `LoadFromVariableScript("nextPart", "")` as an example, its last record before `EndAction` is 0x9A, 0x01, 0x00, 0x40 today: the opcode, the little-endian length 1 and `kGetUrl2LoadTarget`. Through `PutAction` the opcode and length come out the same, and the single data byte is read from the constant, so the four bytes are again 0x9A, 0x01, 0x00, 0x40. In `GetUrl2` the byte comes from the `flags` parameter, so any combination of flags is carried through as before.

For `PartVariablesScript("movie", 3, false)` the present lines set `thisPartNum` to 3, `prevPart` to movie2.swf, `nextPart` to movie4.swf and `firstPart` to movie.swf, in that order. With `AssignVariable` the same four pairs are passed in the same order, and the conditions on `part` and `last` do not change. I am leaving the file name expressions alone. A shared naming rule that treats part 1 specially looks tempting, but for a part number of 0 the present code names `nextPart` with a 1, and such a rule would drop that digit.

One detail to check is lifetime, because `AssignVariable` takes string views while several arguments are temporary strings from `std::to_string`, concatenation or `UnescapeLineFeeds`. Those temporaries live until the end of the full expression containing the call, so the views are valid while the bytes are written. In `SetVariablesScript` both arguments are now computed before the name is pushed, which makes no difference because neither computation touches the writer. Trimming still happens before unescaping, so the comment there remains true and stays next to the value.

Tests should compare whole byte sequences rather than check for substrings. The useful cases are `PartVariablesScript` for part 1, part 2 and a last part, `SetVariablesScript` with a value such as one ending in backslash-n, and `GetUrl2` with flags of 0 and of `kGetUrl2LoadTarget`. `LoadFromVariableScript` needs one case that shows `GetVariable` falling between the two pushes. Any such expectation that holds for the present code must hold unchanged afterwards.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Emits one complete assignment: pushes the name, then the value, and sets the variable, which
+// takes both off the stack again.
+void AssignVariable(ActionBuilder& actions, std::string_view name, std::string_view value) {
+  actions.PushString(name);
+  actions.PushString(value);
+  actions.SetVariable();
+}
+
 }  // namespace
 
 void ActionBuilder::BeginAction() {
@@ -102,9 +110,7 @@
   // Both strings go on the stack, URL first; the action itself carries only the one flags byte.
   PushString(url);
   PushString(target);
-  w_.Put8(static_cast<uint8_t>(ActionCode::kGetUrl2));
-  w_.Put16(1);
-  w_.Put8(flags);
+  PutAction(ActionCode::kGetUrl2, &flags, sizeof flags);
 }
 
 void ActionBuilder::LoadTarget(std::string_view url, std::string_view target, uint8_t flags) {
@@ -222,35 +228,26 @@
   // the target is pushed after it.
   GetVariable();
   PushString(target);
-  w_.Put8(static_cast<uint8_t>(ActionCode::kGetUrl2));
-  w_.Put16(1);
-  w_.Put8(kGetUrl2LoadTarget);
+  PutAction(ActionCode::kGetUrl2, &kGetUrl2LoadTarget, sizeof kGetUrl2LoadTarget);
   EndAction();
 }
 
 void ActionBuilder::PartVariablesScript(std::string_view baseName, uint32_t part, bool last) {
   const std::string base(baseName);
   BeginAction();
-  PushString("thisPartNum");
-  PushString(std::to_string(part));
-  SetVariable();
+  AssignVariable(*this, "thisPartNum", std::to_string(part));
   // Part 1 is base.swf and any part n above 1 is base plus n. For base movie, part 3 that is not
   // last gets prevPart movie2.swf, nextPart movie4.swf and firstPart movie.swf.
   if (part > 1) {
-    PushString("prevPart");
-    PushString(part == 2 ? base + ".swf" : base + std::to_string(part - 1) + ".swf");
-    SetVariable();
+    AssignVariable(*this, "prevPart",
+                   part == 2 ? base + ".swf" : base + std::to_string(part - 1) + ".swf");
   }
   // The last part gets no nextPart, and part 1 gets neither prevPart nor firstPart.
   if (!last) {
-    PushString("nextPart");
-    PushString(base + std::to_string(part + 1) + ".swf");
-    SetVariable();
+    AssignVariable(*this, "nextPart", base + std::to_string(part + 1) + ".swf");
   }
   if (part > 1) {
-    PushString("firstPart");
-    PushString(base + ".swf");
-    SetVariable();
+    AssignVariable(*this, "firstPart", base + ".swf");
   }
   EndAction();
 }
@@ -272,11 +269,10 @@
       BeginAction();
       open = true;
     }
-    PushString(TrimBlanks(line.substr(0, comma)));
     // Blanks are trimmed before unescaping, so a backslash-n at the edge of a value survives as a
     // line feed.
-    PushString(UnescapeLineFeeds(TrimBlanks(line.substr(comma + 1))));
-    SetVariable();
+    AssignVariable(*this, TrimBlanks(line.substr(0, comma)),
+                   UnescapeLineFeeds(TrimBlanks(line.substr(comma + 1))));
   }
   if (open) EndAction();
 }
